When a students file is refused, the teacher learns too little to mend it. An invalid byte, a control character or a name that is too long is reported by line number only, and control characters often cannot be seen in an editor. A repeated name gives the later line but not the earlier one, and too many names gives no line. Refusals of the file's content do not say which file was read. Each refusal should say where the trouble is, identify the offending byte or control character, and name the file, with error codes and arguments unchanged.

The errors about a students file's content carry a line number at best. `Decoded` throws `kStudentsNotUtf8` with `{line}`, `CleanName` throws `kStudentsControl` with `{line}`, and `kStudentsNameTooLong` adds only the limit. In the first two cases the code knows more at the moment it throws: it has stopped at the offending place and holds the byte or character it objects to, and in the third the loop has already passed the character that goes over the limit. That knowledge is dropped.

The loss matters most for control characters. Suppose the third line of names.txt is "Ivanov" followed by U+0007. Today the error has the single argument "3" and no context. The teacher opens line 3, sees an ordinary "Ivanov", and has no clue what is wrong. The column and the character's code would settle it at once.

The duplicate check has a subtler gap. It compares cleaned names, in which a run of blanks has become one plain space. If line 2 holds "Anna  Petrova" with two spaces and line 5 holds "Anna Petrova" with one, the error today carries "5" and "Anna Petrova". Searching the file for that name finds line 5 again, not line 2, because the raw text differs. The earlier line number therefore has to come from the program.

The last two gaps are in `ParseStudentNames` and `ReadStudentsFile`. `kStudentsTooMany` carries only the limit, so the teacher has to count to find where the list goes over. `ReadStudentsFile` puts the path into `kStudentsUnreadable` and `kStudentsTooLarge`, but whatever `ParseStudentNames` throws passes through without it, including `kStudentsNone`, where the file's name is the one useful fact.

The obvious way to say more is to add arguments, but I reject it. The comments on `ErrorCode` fix the arguments of each code, and the message table words them in two languages, so extra arguments would probably need new texts there. `Error` already has the right channel: `In` returns the same error with a context, meant for where it was found and the same in every language. A position such as "3:7" and a code such as "U+0007" fit that description without any translated word.

I therefore keep every code and argument list as it is and attach contexts. A place is written as line, colon, column, with columns counted in characters from 1. Contexts nest with the outer one first, so the character goes in first, then the place, and finally the path in `ReadStudentsFile`. The example above then has the context "names.txt: 3:7: U+0007", still with the code `kStudentsControl` and the argument "3".

For text that is not UTF-8, the column is one more than the number of characters decoded so far, and the byte shown is the one at which decoding stopped. A line 1 saved in Windows-1251 that begins with the bytes 0xC8 0xE2 is refused today with just "1". It will be refused with the context "1:1: 0xC8" before the path is added. A high byte in the very first column is a strong hint that the whole file is in another encoding, whereas the same error far into a line suggests a single damaged character.

The name that is too long needs care, because its check runs after the loop. If I threw as soon as the limit was passed, a line with both an overlong name and a later control character would change its error code. So the loop only remembers the column of the first character appended past `kMaxStudentName`, and the throw stays where it is. The name only ever grows, so a remembered column exists exactly when the final size exceeds the limit. For 101 letters with no blanks on line 4, the context is "4:101"; at exactly 100 letters nothing is remembered and the name is accepted as before.

The column refers to the line as it stands in the file, not to the cleaned name. That is what an editor's cursor shows, so leading blanks and each blank in a run count. One consequence is that a byte-order mark at the start of line 1 counts as a character as well, so columns on that line may be one higher than an editor reports. I accept that, because the printed code identifies the character anyway, and the comment on the helper says that invisible characters are counted.

For duplicates I keep the line number of each accepted name in a second vector beside `names`, and the context gives both lines, such as "2, 5". Deriving the earlier line from the position in `names` would be wrong, since empty lines are skipped and the two counts drift apart. Too many names gets the line of the first name over the limit as its context. The order of the checks does not move, so a repeated name is still reported before the count is.

In `ReadStudentsFile` I catch `Error` around the parse alone and rethrow it through `In(path)`. The unreadable and too-large errors already have the path as an argument and would only repeat it. `ParseStudentNames` itself works on bytes and knows no path, so its callers get just the place. Successful reads return the same names in the same order.

What a caller notices is a fuller `context()` and therefore a fuller `what()`. The command line and the teacher's dialog both go through `ReadStudentsFile`, and I still have to check that both show the context well. The existing refusal tests compare codes, which do not change. New tests should pin `context()` for the control character, the invalid byte, the overlong name with leading blanks, and a duplicate with an empty line between the two. One more should check that a file without names reports its path.

@@ -44,12 +44,32 @@
   return length;
 }
 
-// The characters of `text`, line `line` of a students file; throws Error where it is not UTF-8.
+// `value` in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return hex;
+}
+
+// "3:12": a place in a students file as the context of an Error gives it, the same in every
+// language. Columns are counted in characters from 1, blanks and invisible ones included.
+std::string Place(const std::string& line, size_t column) {
+  return line + ":" + std::to_string(column);
+}
+
+// The characters of `text`, line `line` of a students file; throws Error where it is not UTF-8,
+// its context the place and the byte decoding stopped at ("3:12: 0xC8").
 std::u32string Decoded(const std::string& text, const std::string& line) {
   std::u32string decoded;
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8Length(text, i);
-    if (length == 0) throw Error(ErrorCode::kStudentsNotUtf8, {line});
+    if (length == 0) {
+      throw Error(ErrorCode::kStudentsNotUtf8, {line})
+          .In("0x" + Hex(static_cast<uint8_t>(text[i]), 2))
+          .In(Place(line, decoded.size() + 1));
+    }
     const auto byte = [&](size_t k) {
       return static_cast<char32_t>(static_cast<uint8_t>(text[k]));
     };
@@ -97,23 +117,34 @@
 }
 
 // The name on line `line` of a students file, `text`: blanks taken off both ends, every run of
-// them inside one plain space. Throws Error as ParseStudentNames says.
+// them inside one plain space. Throws Error as ParseStudentNames says, its context the place in
+// the line as the file has it, and a control character's code, since it may not be seen
+// ("3:12: U+0085").
 std::string CleanName(const std::string& text, const std::string& line) {
   const std::u32string decoded = Decoded(text, line);
   std::u32string name;
   bool blank = false;
-  for (const char32_t c : decoded) {
+  size_t over = 0;  // the column of the first character past kMaxStudentName; 0: none is
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const char32_t c = decoded[i];
     if (IsBlank(c)) {
       blank = !name.empty();
       continue;
     }
-    if (IsControl(c)) throw Error(ErrorCode::kStudentsControl, {line});
+    if (IsControl(c)) {
+      throw Error(ErrorCode::kStudentsControl, {line})
+          .In("U+" + Hex(c, 4))
+          .In(Place(line, i + 1));
+    }
     if (blank) name += U' ';
     blank = false;
     name += c;
-  }
-  if (name.size() > kMaxStudentName) {
-    throw Error(ErrorCode::kStudentsNameTooLong, {line, std::to_string(kMaxStudentName)});
+    if (over == 0 && name.size() > kMaxStudentName) over = i + 1;
+  }
+  // Only now: a control character further on is the error told first.
+  if (over != 0) {
+    throw Error(ErrorCode::kStudentsNameTooLong, {line, std::to_string(kMaxStudentName)})
+        .In(Place(line, over));
   }
   return Encoded(name);
 }
@@ -148,17 +179,22 @@
 
 std::vector<std::string> ParseStudentNames(const std::string& bytes) {
   std::vector<std::string> names;
+  std::vector<std::string> name_lines;  // the number of the line each name stands on
   const std::vector<std::string> lines = Lines(bytes);
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::string line = std::to_string(l + 1);
     const std::string name = CleanName(lines[l], line);
     if (name.empty()) continue;
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-      throw Error(ErrorCode::kStudentsTwice, {line, name});
+    const size_t same =
+        static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (same < names.size()) {
+      // Both lines: the earlier one may be spaced otherwise, so that a search does not find it.
+      throw Error(ErrorCode::kStudentsTwice, {line, name}).In(name_lines[same] + ", " + line);
     }
     names.push_back(name);
+    name_lines.push_back(line);
     if (names.size() > kMaxStudents) {
-      throw Error(ErrorCode::kStudentsTooMany, {std::to_string(kMaxStudents)});
+      throw Error(ErrorCode::kStudentsTooMany, {std::to_string(kMaxStudents)}).In(line);
     }
   }
   if (names.empty()) throw Error(ErrorCode::kStudentsNone);
@@ -169,7 +205,12 @@
   const std::optional<std::string> bytes = ReadFileBytes(path, kMaxStudentsFile);
   if (!bytes) throw Error(ErrorCode::kStudentsUnreadable, {path});
   if (bytes->size() > kMaxStudentsFile) throw Error(ErrorCode::kStudentsTooLarge, {path});
-  return ParseStudentNames(*bytes);
+  try {
+    return ParseStudentNames(*bytes);
+  } catch (const Error& error) {
+    // The errors above name the file in their arguments; these know only its lines.
+    throw error.In(path);
+  }
 }
 
 }  // namespace kvir
